In FxRenderTexture, the centred square and the window quad are two copies of the same immediate-mode quad. They differ only in their corner coordinates. The cut and motion blur modes also each spell out the same run of switching off blending, depth test and lighting. The texture orientation has to agree between both quads, so a fix made in one copy and missed in the other would flip or mirror the picture. Please have each of these sequences written once. This is a pure cleanup: the OpenGL calls, their order and their arguments must stay exactly as they are.

drawCentredSquare and drawWindowQuad both begin GL_QUADS, set the normal to (0, 0, 1) and emit four corners in the same order: bottom right, bottom left, top left, top right. The texture coordinates are the same too: (1, 0), (0, 0), (0, 1) and (1, 1). The only real difference is where the corners lie. One spans -half to half on both axes, and the other spans 0 to width and 0 to height.

This duplication matters because the comment above drawCentredSquare states a rule: t = 0 sits at the bottom to match the rows of copySquare, so that the feedback does not flip between frames. drawWindowQuad follows the same rule silently. Someone who changes the orientation or the winding in one function has nothing that leads them to the other, and the mistake would appear only as an upside-down or mirrored picture.

The second repetition is the state set-up. renderCut and renderMotionBlur each disable GL_BLEND, GL_DEPTH_TEST and GL_LIGHTING through the state cache, in that order, after the copy. The intent is the same in both: the flat drawing must not inherit whatever the captured scenes left switched on. If another capability ever has to be reset there, both modes need it.

I will put two free functions in the file's unnamed namespace. drawBottomUpQuad takes left, bottom, right and top and holds the one copy of the quad, while disableSceneCaps takes the GLStateCache and performs the three switches. Free functions suit this because neither needs anything from the instance, and new private members would mean changing the class declaration in the header. drawCentredSquare and drawWindowQuad stay as thin members: the header declares them, and their names still say which rectangle is meant at the call sites.

The obvious alternative is drawTexturedQuad from effects/Draw.h, but it does not fit. It is documented to run the texture's first row along the top edge, which is the opposite of what copySquare needs, and it sets no normal. It also takes a float size and centre instead of integer edges. Using it would change both the picture and the calls, so the shared quad has to live here, and its name should make the different orientation plain.

Two numeric examples confirm the corner mapping. With captureSize 512, half is 256, and today's vertices are (256, -256), (-256, -256), (-256, 256) and (256, 256). Calling drawBottomUpQuad(-256, -256, 256, 256) emits right/bottom, left/bottom, left/top and right/top, which are the same four points in the same order. For a window of 800 by 600, today's vertices are (800, 0), (0, 0), (0, 600) and (800, 600), and drawBottomUpQuad(0, 0, 800, 600) gives exactly those. An odd captureSize such as 513 still yields a half of 256, because the integer division stays in drawCentredSquare.

I will leave the enabling of GL_TEXTURE_2D out of the shared state function. renderCut enables it after copySquare, while renderMotionBlur enables it before binding the capture and copying. Folding it in would move a call in one of the two modes. Keeping disableSceneCaps to the three common switches means the cache receives the same requests in the same order, so what it issues and what it skips does not change either. Motion blur still needs blending for its mix, so the function's comment should say that this mode switches it back on.

Since nothing observable changes, the useful check is on the exact call sequence. The GL table can be swapped for a recording one, so a test can pin the texture coordinate and vertex pairs of both quads, using a window whose width and height differ so that swapped arguments would show. It should also pin the three disables after the copy in each showing mode, starting from a state cache in which those capabilities are recorded as enabled, because otherwise the cache may skip the calls and hide a missing one.

@@ -62,6 +62,30 @@
 // that reaches past the texture.
 constexpr std::uint32_t kCaptureTextureSize = 512;
 
+// Draws the bound texture over the given rectangle with its row t = 0 along the bottom edge, the
+// way copySquare stores it; drawTexturedQuad of Draw.h has that row at the top.
+void drawBottomUpQuad(GLint left, GLint bottom, GLint right, GLint top) {
+    gl.Begin(GL_QUADS);
+    gl.Normal3f(0, 0, 1);
+    gl.TexCoord2f(1, 0);
+    gl.Vertex3i(right, bottom, 0);
+    gl.TexCoord2f(0, 0);
+    gl.Vertex3i(left, bottom, 0);
+    gl.TexCoord2f(0, 1);
+    gl.Vertex3i(left, top, 0);
+    gl.TexCoord2f(1, 1);
+    gl.Vertex3i(right, top, 0);
+    gl.End();
+}
+
+// Switches off what the captured scenes may have left on. Motion blur enables blending again for
+// its mix.
+void disableSceneCaps(GLStateCache& state) {
+    state.disableCap(GL_BLEND);
+    state.disableCap(GL_DEPTH_TEST);
+    state.disableCap(GL_LIGHTING);
+}
+
 } // namespace
 
 std::int32_t FxRenderTexture::init(std::int32_t pass, FileSystem*) {
@@ -134,31 +158,11 @@
 // frame to frame.
 void FxRenderTexture::drawCentredSquare() {
     const GLint half = captureSize / 2;
-    gl.Begin(GL_QUADS);
-    gl.Normal3f(0, 0, 1);
-    gl.TexCoord2f(1, 0);
-    gl.Vertex3i(half, -half, 0);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex3i(-half, -half, 0);
-    gl.TexCoord2f(0, 1);
-    gl.Vertex3i(-half, half, 0);
-    gl.TexCoord2f(1, 1);
-    gl.Vertex3i(half, half, 0);
-    gl.End();
+    drawBottomUpQuad(-half, -half, half, half);
 }
 
 void FxRenderTexture::drawWindowQuad() {
-    gl.Begin(GL_QUADS);
-    gl.Normal3f(0, 0, 1);
-    gl.TexCoord2f(1, 0);
-    gl.Vertex3i(width, 0, 0);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex3i(0, 0, 0);
-    gl.TexCoord2f(0, 1);
-    gl.Vertex3i(0, height, 0);
-    gl.TexCoord2f(1, 1);
-    gl.Vertex3i(width, height, 0);
-    gl.End();
+    drawBottomUpQuad(0, 0, width, height);
 }
 
 // Everything drawn after this in the frame lands in the capture square, until a "cut" or
@@ -175,9 +179,7 @@
     copySquare();
     GLStateCache& state = stateCache();
     state.enableCap(GL_TEXTURE_2D);
-    state.disableCap(GL_BLEND);
-    state.disableCap(GL_DEPTH_TEST);
-    state.disableCap(GL_LIGHTING);
+    disableSceneCaps(state);
     gl.Color4f(1, 1, 1, 1);
     gl.Viewport(0, 0, width, height);
     pushOrtho(width, height);
@@ -201,9 +203,7 @@
     state.enableCap(GL_TEXTURE_2D);
     if (textureServer) textureServer->bind(kCapture);
     copySquare();
-    state.disableCap(GL_BLEND);
-    state.disableCap(GL_DEPTH_TEST);
-    state.disableCap(GL_LIGHTING);
+    disableSceneCaps(state);
     pushOrthoCentered(captureSize, captureSize);
 
     // With a helper before it the capture covers identical pixels, so this pass leaves them;
